A key file can hold several entries for one plug-in command, because "module,method,", "module,method" and the command's number are all accepted as its name. The entries then override each other: a newly saved hotkey can be lost at the next load, a plug-in's default can displace the user's binding, and a lexer's keys can survive a switch to another lexer.

Saving a command or adding a plug-in hotkey should leave one entry for it, filed by name rather than by plug-in number. Defaults must respect a binding under any accepted name, overwriting must keep the second sequence, and switching lexers must restore the original keys.

The root of the problem is that a command and a member name are treated as the same thing, although one plug-in command has several names. AddPluginHotkeyToKeysFile builds its member as AModuleAndMethod + "," + AParam, so a command without a parameter becomes "mod,run,". The hotkey dialog saves under the text KeymapCommandId gives, and that text has no comma after the method when there is no parameter, so it is "mod,run". Both resolve to the same command when a file is loaded, and so does the command's decimal code.

SaveKeymapItemToFile sets "name", "s1" and "s2" under exactly the ACommandText it receives and then writes the file. If the file holds "mod,run" followed by "mod,run,", and the user saves F9 for the command, F9 goes into the first member and the second stays as it was. Loading assigns Keys1 and Keys2 for each member it reaches, and member names come in file order, so the later entry replaces F9 again. The user's change is written correctly and still has no effect after the next load.

The default hotkey of a plug-in has the mirror image of this fault. Without AOverwrite, the function should leave a command alone when the user has bound it, but it tests only whether "s1" exists under its own spelling. Suppose the file has "mod,run" with F5 and the plug-in offers a free key, F8. The test looks for "mod,run,", finds nothing, and F8 is written as a second member at the end of the file. At the next load F8 wins over F5, which is the very thing the test is meant to prevent.

The undo list suffers as well. LoadKeymapFrom records the old keys just before it overwrites them, once for each member name. Take a command with no keys and a lexer file that gives it F8 under "mod,run," and then F9 under "mod,run". The first record holds the empty keys and the second holds F8. LoadKeymap restores from index 0 upwards, so it puts back the empty keys and then F8, and F8 remains after a switch to a lexer that says nothing about the command.

For that part I restore from the last record down to the first. With the same two records, F8 goes back first and the empty keys second, so the command ends as it was before the lexer file was applied. I could instead keep a set of codes already recorded during the load, but that is additional state for a result the order alone gives. Files that already contain two spellings are handled too, without having to be rewritten first. When every command has a single record, the direction makes no difference.

For the writers I need one definition of when two names mean the same command, and IsSameCommand holds it. It first compares the texts after WithoutEmptyParam has cut a second comma that ends the text. Only if they differ does it compare the codes from CommandCodeFromString. The text comparison matters because a plug-in's hotkey may be written before its command is in the table, which is probable during an installation. In that case neither spelling has a code, yet "mod,run," and "mod,run" must still match.

The code comparison must not accept a negative code. CommandCodeFromString gives -1 for anything it cannot resolve, so two commands of removed plug-ins would both give -1 and look identical. Since matching names are deleted, a careless comparison would erase bindings that are meant to wait in the file until their plug-in returns. WithoutEmptyParam has to be equally careful: "mod,run,a," has the parameter "a,", and its final comma is part of that parameter. Its second comma is not the last character, so the text stays whole.

The decimal number needs separate treatment. SetCommandHotkeys accepts "6403|Ctrl+K * Ctrl+N|F5" and today the save uses "6403" as the member name. That number is the command's place in the plug-in table, and the place can change between runs, so the binding may later belong to a different command. MemberToWrite therefore turns a text without a comma into what KeymapCommandId gives for its code. If entry 3 is "mod" and "run" without a parameter, the file gets "mod,run", while an ordinary code such as 2500 is still written as "2500".

I put this conversion in SaveKeymapItemToFile and not in SetCommandHotkeys, because the hotkey capture dialog also hands its command text directly to the save. A text that already has a comma is kept exactly as the caller spelled it. I do not want to force all writers onto one spelling either: "mod,run," is what AddPluginHotkeyToKeysFile writes now, the loader understands it, and other code may look for it in the file. Removing the other entries solves the conflict without changing that.

After a save has set its three values, DeleteOtherSpellings removes every other member that stands for the command. Members of other commands are untouched. CommandMembers returns a separate vector of names, so deleting from the configuration while going through that vector is safe. A file that does not parse still causes SaveFile to throw FileError, because nothing is changed about loading or writing; the deletions then concern only the empty object in memory.

Adding a plug-in hotkey needs one more step, since it supplies only "s1". Suppose the file has "mod,run" with F5 in "s1" and F6 in "s2", and the plug-in overwrites with F11. At present a new member "mod,run," receives F11 alone, and because it comes last, F6 is lost at the next load. With the change, F6 is copied to "s2" of "mod,run,", the member "mod,run" is deleted, and F11 is then set as "s1". The source is the last spelling in file order, because that is the one whose second sequence takes effect when the file is loaded.

The check for an existing binding now goes through all spellings found, and returns as soon as one has "s1". An old entry named by number counts as well when its code matches. Such a number may have been written for another command in an earlier run, but loading applies it to the present command today, so that command really does have a binding and the default should not replace it. I leave the loader's reading of numbers alone, because a file gives no hint of which run wrote them.

ResolveDuplicateHotkeys gains from this without any change to its logic. It saves the other command under KeymapCommandId, first to keys.json and then to the lexer file when a lexer is given. Today an entry "mod,run," in either file could bring the cleared keys back. Both saves now remove it, and the comment there should say so, because it already explains why the second file is written at all.

Tests should start from files that contain both spellings, in each order, and check after a save that one member remains and that a reload gives the saved keys. Others should pin down that a default is refused when the binding stands under "mod,run", that overwriting keeps the second sequence, and that a plug-in number is filed by name. Two unresolvable members should survive a save of some other command. For the lexer case, a file with two spellings should be loaded and then left by passing an empty ALexer, with the original keys expected back.

@@ -39,6 +39,53 @@
   for (TShortCut k : AKeys)
     if (k != 0) r.push_back(ShortCutToText(k));
   return r;
+}
+
+// "module,method," and "module,method" both name the plug-in command without a parameter:
+// AddPluginHotkeyToKeysFile writes the first form, KeymapCommandId gives the second. The comma that
+// ends the first form is cut off here, so that the two compare equal as texts.
+std::string_view WithoutEmptyParam(std::string_view AText) {
+  const size_t first = AText.find(',');
+  if (first == std::string_view::npos) return AText;
+  // Only a second comma that ends the text is cut. In "module,method,a," the last comma belongs to
+  // the parameter "a,".
+  if (AText.find(',', first + 1) == AText.size() - 1) AText.remove_suffix(1);
+  return AText;
+}
+
+// Whether two member names of a key file stand for one command. The texts are compared first, which
+// also works for a plug-in that is not in the command table. The codes then match a plug-in
+// command's number with its name. All unresolvable names share the code -1, so a negative code
+// says nothing about equality.
+bool IsSameCommand(std::string_view AName1, std::string_view AName2) {
+  if (WithoutEmptyParam(AName1) == WithoutEmptyParam(AName2)) return true;
+  const int code = CommandCodeFromString(AName1);
+  return code >= 0 && CommandCodeFromString(AName2) == code;
+}
+
+// The members that stand for the command, in file order. LoadKeymapFrom applies them in this order,
+// so the last one is the binding in effect.
+std::vector<std::string> CommandMembers(const TJsonConfig& AConfig, std::string_view ACommandText) {
+  std::vector<std::string> r;
+  for (const std::string& name : AConfig.MemberNames(TJsonKey::Members({})))
+    if (IsSameCommand(ACommandText, name)) r.push_back(name);
+  return r;
+}
+
+// The member name to save a command under. The number of a plug-in command is its place in the
+// table of this run and may be another command's in the next, so a number is replaced by what
+// KeymapCommandId gives. A text with a comma is a name already and keeps its spelling.
+std::string MemberToWrite(const std::string& ACommandText) {
+  if (ACommandText.find(',') != std::string::npos) return ACommandText;
+  const int code = CommandCodeFromString(ACommandText);
+  return code < 0 ? ACommandText : KeymapCommandId(code);
+}
+
+// Leaves AMember as the only entry of its command. Another spelling further down in the file would
+// override it at the next load. The members of other commands stay.
+void DeleteOtherSpellings(TJsonConfig& AConfig, const std::string& AMember) {
+  for (const std::string& name : CommandMembers(AConfig, AMember))
+    if (name != AMember) AConfig.Delete(TJsonKey::Members({name}));
 }
 
 // The code of an API command text: a plug-in command, or a decimal number
@@ -130,7 +177,9 @@
     if (!item) continue;
     // This has to come before the two assignments, which overwrite the old keys. The name is
     // stored, not the code, because a plug-in command may have another index by the time
-    // LoadKeymap restores it.
+    // LoadKeymap restores it. When the file names one command by two spellings, the second entry
+    // holds the keys the first spelling has just set, so only the oldest entry of a command holds
+    // its original keys.
     if (AUndo) AUndo->Add(name, item->Keys1, item->Keys2);
     item->Keys1 = ReadSequence(c, TJsonKey::Members({name, "s1"}));
     item->Keys2 = ReadSequence(c, TJsonKey::Members({name, "s2"}));
@@ -141,7 +190,9 @@
 // command has F5 by default and a lexer file gives it F6, the undo list holds F5; without the
 // restore, F6 would stay after a switch to a lexer that does not mention the command.
 void LoadKeymap(TKwKeymap& AKeymap, TKwKeymapUndoList& AUndo, const std::string& ALexer, TKeyFileReports* AReports) {
-  for (int i = 0; i < AUndo.Count(); ++i) {
+  // Newest first: a lexer file with two spellings of one command leaves two entries for it, and the
+  // older one, with the keys from before the file was applied, has to be put back last.
+  for (int i = AUndo.Count() - 1; i >= 0; --i) {
     const TKwKeymapUndoItem& u = AUndo.Items(i);
     const int code = CommandCodeFromString(u.StrId);
     // A command gone since (a plug-in removed) has nothing to restore.
@@ -165,9 +216,12 @@
   // The present content is read first because the save writes the whole configuration; without
   // this the file would hold this one command alone.
   c.LoadFile(file);
-  c.SetString(TJsonKey::Members({ACommandText, "name"}), AItem.Name);
-  c.SetStringList(TJsonKey::Members({ACommandText, "s1"}), SequenceTexts(AItem.Keys1));
-  c.SetStringList(TJsonKey::Members({ACommandText, "s2"}), SequenceTexts(AItem.Keys2));
+  const std::string member = MemberToWrite(ACommandText);
+  c.SetString(TJsonKey::Members({member, "name"}), AItem.Name);
+  c.SetStringList(TJsonKey::Members({member, "s1"}), SequenceTexts(AItem.Keys1));
+  c.SetStringList(TJsonKey::Members({member, "s2"}), SequenceTexts(AItem.Keys2));
+  // Both sequences were just written, so nothing of the command's other entries is still needed.
+  DeleteOtherSpellings(c, member);
   c.SaveFile(file);
 }
 
@@ -182,7 +236,9 @@
 
 // "6403|Ctrl+K * Ctrl+N|F5" is taken apart from the left into the command and its two sequences.
 // The key map is changed before the file is written, so after a failed write the result is false
-// while the new keys are in effect in memory.
+// while the new keys are in effect in memory. A plug-in command given by its number, as here, is
+// filed under its name by SaveKeymapItemToFile, because 6403 may be another command in the next
+// run.
 bool SetCommandHotkeys(TKwKeymap& AKeymap, std::string_view AText) {
   std::string rest(AText);
   const std::string command = TakeNextItem(rest, "|");
@@ -225,7 +281,8 @@
       SaveKeymapItemToFile(other, KeymapCommandId(other.Command), "");
       // The lexer file is laid over keys.json at the next LoadKeymap, so an entry left there could
       // bring the cleared keys back. If the first write throws, this one is skipped, the error is
-      // shown and the loop goes on.
+      // shown and the loop goes on. Each save also drops the command's entries under other
+      // spellings, so the default hotkey a plug-in wrote cannot bring the keys back either.
       if (!ALexer.empty()) SaveKeymapItemToFile(other, KeymapCommandId(other.Command), ALexer);
     } catch (const FileError& e) {
       ReportWriteError(e);
@@ -244,7 +301,18 @@
   c.LoadFile(file);
   // The parameter may hold "/": the member name is one name, never a path.
   const std::string member = AModuleAndMethod + "," + AParam;
-  if (!AOverwrite && c.Exists(TJsonKey::Members({member, "s1"}))) return;
+  // The user's binding may stand under another spelling than the one written here: the hotkey
+  // dialog saves a command without a parameter as "module,method", without the last comma.
+  const std::vector<std::string> spellings = CommandMembers(c, member);
+  if (!AOverwrite)
+    for (const std::string& name : spellings)
+      if (c.Exists(TJsonKey::Members({name, "s1"}))) return;
+  // Only the first sequence is set below. The second one in effect is that of the last spelling in
+  // file order, so it is carried over to the member that stays.
+  if (!spellings.empty() && spellings.back() != member)
+    c.SetStringList(TJsonKey::Members({member, "s2"}),
+                    c.GetStringList(TJsonKey::Members({spellings.back(), "s2"})));
+  DeleteOtherSpellings(c, member);
   // Here the bar separates the keys of one sequence, not two sequences as in SetCommandHotkeys:
   // "Ctrl+K|Ctrl+N" becomes two texts in "s1". Empty parts are dropped.
   std::vector<std::string> texts;
